The rig beam benchmarks only cover the way into the solver. The solver they install always reports a cancelled solve, so RunAnalysis returns without storing anything. No benchmark measures how long it takes to write a solution back into the nodes and elements, and a slowdown there would go unnoticed.

Please measure that direction on the same large mast: the storing by itself beside a plain loop as reference, and a complete RunAnalysis whose solve succeeds at once. These runs should fail visibly if no solution gets stored. The existing benchmark names and sizes should stay as they are.

RefusingSolver does one thing: it stores kMastBeamCancelled into the solver word and returns. Its comment says that the run then measures the marshalling alone, and that is accurate. The consequence is that BM_RigBeamRunAnalysisMarshalling always takes the failure path of RunAnalysis, which keeps results only when the solver reports success. The half of the analysis that runs after a good solve is therefore never timed.

That half also grows with the model. SetResults takes six doubles per node for positions and rotations, six floats per node for loads, and six floats per element for end results. For the 5000-node case that means 30000 doubles and 30000 floats for the nodes alone, spread over Node objects and an element map. It is the kind of code where an extra lookup per node or element can hurt, so it deserves the same treatment as the way in.

I want two views of it. The first calls SetResults directly with a prepared solution, which isolates the storing from everything else. The second goes through RunAnalysis with a solver that succeeds immediately, which gives the cost of everything around a solve. Either one alone leaves a question open: the direct call misses whatever RunAnalysis does besides, and the full run cannot say which direction became slower.

For the full run I need a solver that reports success. Writing a second function beside RefusingSolver would repeat the whole parameter list of the entry only to change the value in one store. I prefer to keep a single stub, ReplyingSolver, which stores whatever solverReply holds. The entry is a plain function pointer with C linkage, so it cannot carry a captured value, and a variable in the anonymous namespace is the simple way to pass the reply.

The success value is 0, as ThreadSharedData documents for the solver word. I give it a local name, kReplySolved, because a bare 0 in a call would say little. The stub touches no other argument, so a successful run stores whatever the analysis itself put into its arrays before the call. That is good enough for timing, but it is not a meaningful solution, and the comment on the stub says that only the word is written.

The body of the marshalling benchmark becomes RunAnalysisReplying, which takes the reply as a parameter. BM_RigBeamRunAnalysisMarshalling stays as a thin wrapper passing kMastBeamCancelled, with the same name, sizes, unit and complexity fit, so its numbers can still be followed over time. BM_RigBeamRunAnalysisRoundTrip passes kReplySolved. Using a second benchmark argument instead would have changed the reported name of the existing one and mixed both cases into one complexity fit.

RunAnalysis returns a bool that the present loop only hands to DoNotOptimize. I now compare it with what the reply should produce. With kMastBeamCancelled the expected value is false, which is what the benchmark already gets, so nothing changes there except one comparison per iteration. With kReplySolved the expected value is true.

The comparison matters mostly for the new case. RunAnalysis can refuse a model without calling the solver at all, and then it also returns false. In the round trip that result differs from the expected true, so the benchmark stops with SkipWithError instead of reporting a very fast and meaningless time. The marshalling run cannot tell a refusal from a cancelled solve by the bool alone, but both benchmarks build the same mast, so a refused mast shows up in the round trip.

For the direct call I prepare the solution once, outside the timed loop. MakeSolution first calls SortSupportedNodes, because the solver takes the supported nodes at the tail and the state array has to follow the container order. Each node then gets its own position with x shifted by 0.01 times its height, plus a small rotation about y. The loads and end results are constants, since their values should have no influence on the time.

The shift is there for a reason. If the state simply repeated the positions, a SetResults that did nothing could not be told from a working one, because a node starts with its final position equal to its position. With the nodes 1 mm apart, the first free node probably sits at a height of 0.001, so its x becomes 0.00001. The check after the loop compares the stored final position with the state at a tolerance of 1e-9, and 0.00001 is far enough from 0 to be noticed.

I pass null for the buckled flags and the mode shapes, with a mode count of 0. SetResults accepts null for both, and this matches a static solve. Buckling results would need mode arrays as well and are a separate measurement, so I leave them out and say so in the comment.

The reference, BM_PlainLoopSetResults, walks the same node vector and element map and writes the same number of arrays through the ordinary setters and fields. For the nodes it sets final position, rotation, final load and moment. For the elements it sets the axial force and the two end moments. I do not know for certain which end result SetResults puts in which component, so the comment says that the assignment there is only nominal. All the end results are equal, so map order serves as well as the solver's sorted order.

What a run should pin down follows from this. At both sizes, 5000 and 20000, the round trip must finish without an error, which shows that the mast is accepted and that the success path is taken. The SetResults benchmark must find its shifted position in the first node. I deliberately set no limit on the ratio to the plain loop, because that depends on the machine, and the complexity fit already shows growth worse than linear.

Two things still need care. The stub's reply is shared state, so RunAnalysisReplying sets it before installing the entry, and the previous entry is restored afterwards as today, also when the loop stops early. The comment at the top of the file describes only marshalling and spar chains, so it has to mention the way back too. Nothing outside the benchmarks changes, since SetResults and the solver hook are already public.

@@ -1,6 +1,8 @@
 // The rig beam analysis' hot paths: laying a large model out as the solver's flat
-// arrays (beside a plain loop that copies the same values into the same arrays), and
-// building long spar chains whose first points are looked up by position.
+// arrays (beside a plain loop that copies the same values into the same arrays), storing
+// a solution back into the model (beside a plain loop again), both together around a
+// solve that takes no time, and building long spar chains whose first points are looked
+// up by position.
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 #include "rig/CRigData.h"
 #include "rig/beam/CBeamAnalysisMastData.h"
@@ -18,15 +20,22 @@
     using CBeamAnalysisBuilder::AddSolidPolyline;
 };
 
-// Reports a failed solve at once: the run then measures the marshalling alone.
-extern "C" void RefusingSolver(const int32_t*, const int32_t*, const int32_t*, const int32_t*, const double*,
+// The solver word of a solve that succeeded.
+constexpr int32_t kReplySolved = 0;
+
+// What ReplyingSolver reports: with kMastBeamCancelled a run measures the marshalling
+// alone, with kReplySolved the storing of the results as well.
+int32_t solverReply = kMastBeamCancelled;
+
+// Reports solverReply at once and writes nothing but the solver word.
+extern "C" void ReplyingSolver(const int32_t*, const int32_t*, const int32_t*, const int32_t*, const double*,
                                const double*, const float*, const float*, float*, float*, const int32_t*,
                                const int32_t*, const float*, const float*, const float*, const float*, double*,
                                const double*, const int32_t*, int32_t*, const int32_t*, int32_t* word, const int32_t*,
                                const int32_t*, const int32_t*, const float*, const float*, const float*,
                                const int32_t*, double*, double*, int32_t*, const int32_t*, const int32_t*)
 {
-    std::atomic_ref<int32_t>(*word).store(kMastBeamCancelled);
+    std::atomic_ref<int32_t>(*word).store(solverReply);
 }
 
 // A mast of `count` nodes, 1 mm apart, on its own step.
@@ -52,20 +61,40 @@
     }
 }
 
+// Times RunAnalysis on a mast with a solver that gives the reply at once; stops with an
+// error when the analysis does not succeed or fail as the reply says.
+void RunAnalysisReplying(benchmark::State& state, int32_t reply)
+{
+    CRigData rig;
+    BenchRigModel model(std::vector<StructAnalysisFEM*>{}, &rig);
+    BuildMast(model, rig, static_cast<int>(state.range(0)));
+    solverReply = reply;
+    const CBeamAnalysisNew::SolverEntry previous = CBeamAnalysisNew::SetSolverEntry(&ReplyingSolver);
+    for (auto _ : state) {
+        CBeamAnalysisNew::ThreadSharedData d;
+        bool solved = model.RunAnalysis(&d);
+        benchmark::DoNotOptimize(solved);
+        if (solved != (reply == kReplySolved)) {
+            state.SkipWithError("RunAnalysis did not end as the solver replied");
+            break;
+        }
+    }
+    CBeamAnalysisNew::SetSolverEntry(previous);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_RigBeamRunAnalysisMarshalling(benchmark::State& state)
 {
-    CRigData rig;
-    BenchRigModel model(std::vector<StructAnalysisFEM*>{}, &rig);
-    BuildMast(model, rig, static_cast<int>(state.range(0)));
-    const CBeamAnalysisNew::SolverEntry previous = CBeamAnalysisNew::SetSolverEntry(&RefusingSolver);
-    for (auto _ : state) {
-        CBeamAnalysisNew::ThreadSharedData d;
-        benchmark::DoNotOptimize(model.RunAnalysis(&d));
-    }
-    CBeamAnalysisNew::SetSolverEntry(previous);
-    state.SetComplexityN(state.range(0));
+    RunAnalysisReplying(state, kMastBeamCancelled);
 }
 BENCHMARK(BM_RigBeamRunAnalysisMarshalling)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Everything RunAnalysis does around a successful solve: the marshalling and the storing.
+void BM_RigBeamRunAnalysisRoundTrip(benchmark::State& state)
+{
+    RunAnalysisReplying(state, kReplySolved);
+}
+BENCHMARK(BM_RigBeamRunAnalysisRoundTrip)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The reference: a plain loop that reads the same model's node list and element map
 // (positions by id taken before the timing) and copies the same values into the same
@@ -135,6 +164,83 @@
 }
 BENCHMARK(BM_PlainLoopMarshalling)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A static solution in the arrays SetResults takes.
+struct BenchSolution {
+    std::vector<double> state;
+    std::vector<float> endResults;
+    std::vector<float> nodeLoads;
+};
+
+// Sorts the model's nodes as the solver takes them and moves each a little along x, by
+// its height, so that a stored position differs from the one the node was built with.
+BenchSolution MakeSolution(BenchRigModel& model)
+{
+    model.getNodes().SortSupportedNodes();
+    const std::vector<Node>& nodes = model.getNodes().getNodes();
+    BenchSolution solution;
+    solution.state.reserve(6 * nodes.size());
+    for (const Node& n : nodes) {
+        const Point3d p = n.getPosition();
+        solution.state.insert(solution.state.end(), {p.x + 0.01 * p.z, p.y, p.z, 0.0, 0.01, 0.0});
+    }
+    solution.endResults.assign(6 * model.getElements().getElements().size(), 100.0f);
+    solution.nodeLoads.assign(6 * nodes.size(), 10.0f);
+    return solution;
+}
+
+// Storing a static solution: no buckled flags and no mode shapes.
+void BM_RigBeamSetResults(benchmark::State& state)
+{
+    CRigData rig;
+    BenchRigModel model(std::vector<StructAnalysisFEM*>{}, &rig);
+    BuildMast(model, rig, static_cast<int>(state.range(0)));
+    const BenchSolution solution = MakeSolution(model);
+    for (auto _ : state) {
+        model.SetResults(solution.state.data(), solution.endResults.data(), solution.nodeLoads.data(), nullptr,
+                         nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    const Point3d expected(solution.state[0], solution.state[1], solution.state[2]);
+    if ((model.getNodes().getNodes().front().getFinalPos() - expected).norm() > 1e-9)
+        state.SkipWithError("SetResults did not store the solution in the nodes");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RigBeamSetResults)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reference: a plain loop that writes the same arrays into the same model's node list
+// and element map. Which end result goes into which component is nominal here: they are
+// all equal, and only the number of writes counts.
+void BM_PlainLoopSetResults(benchmark::State& state)
+{
+    CRigData rig;
+    BenchRigModel model(std::vector<StructAnalysisFEM*>{}, &rig);
+    BuildMast(model, rig, static_cast<int>(state.range(0)));
+    const BenchSolution solution = MakeSolution(model);
+    std::vector<Node>& nodes = model.getNodes().getNodes();
+    BeamElemMap& elements = model.getElements().getElements();
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double* q = &solution.state[6 * i];
+            const float* l = &solution.nodeLoads[6 * i];
+            nodes[i].setFinalPos(Point3d(q[0], q[1], q[2]));
+            nodes[i].setTheta(Point3d(q[3], q[4], q[5]));
+            nodes[i].setFinalLoad(Point3d(l[0], l[1], l[2]));
+            nodes[i].setMoment(Point3d(l[3], l[4], l[5]));
+        }
+        size_t j = 0;
+        for (auto& [id, e] : elements) {
+            const float* v = &solution.endResults[6 * j];
+            e.axialForce = v[0];
+            e.endMoment0 = Point3d(v[1], v[2], v[3]);
+            e.endMoment1 = Point3d(v[1], v[4], v[5]);
+            ++j;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLoopSetResults)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A chain of `count` nodes laid as single-chord spars, each starting on the end of the
 // one before: every spar looks its first point up among all the nodes so far.
 void BM_AddSolidPolylineChain(benchmark::State& state)
